When a wall camera's live media path fails, its tile shows the same detail while reconnecting or waiting offline as for any other drop, so the viewer cannot tell a connection problem from a camera that has gone away. These two tiles should give that cause and otherwise stay as they are.

In the `P::reconnecting` and `P::offline` cases, the detail is a fixed sentence followed by `state.reconnectAttempt`, and nothing else from the session state affects it. The state already knows more: `mediaPathFailed` is set while a session is offline or reconnecting if the session being replaced ended because its media path never came up or was lost for good. The tile drops that fact, and "Camera offline" then suggests that the camera itself is gone, although the trouble may be in the network between the two devices.

I want both cases to put a short sentence about the cause before the existing detail. A small helper beside `attempt` can do this for both, so the wording cannot drift between the two phases. Putting the flag into `attempt` itself would be worse, because that function only joins a text and a number and knows nothing about sessions. I also considered a different title for the offline tile, but the tile's accessibility label is built from the title, and a new title would change what is announced each time the phase switches. Title, short label, tone, icon and busy flag therefore stay as they are.

Take an offline session with `reconnectAttempt` 3 and `mediaPathFailed` true. The present detail is "Waiting before a fresh non-preemptive session. Attempt 3." The new one is "The video connection failed. Waiting before a fresh non-preemptive session. Attempt 3." With `mediaPathFailed` false, the detail is the same as today, character for character. A reconnecting session on attempt 1 gets the same opening sentence before "Revoking the ended session and checking fresh authorization. Attempt 1."

The offline reasons that are handled before this case keep their own texts, since they never reach it. The longer detail may not fit on a small tile, which still has to be checked; with the cause first, any cut at the end would probably cost only the attempt number. A test should pin down the full presentation for both phases with the flag set, and one case per phase with it unset.

@@ -32,6 +32,14 @@
 // gives "Attempt 3."
 QString attempt(const char *text, int number) {
   return QString::fromUtf8(text) + QString::number(number) + QLatin1Char('.');
+}
+
+// The detail of a session that is being replaced: the text with its attempt number, after a
+// sentence naming the cause when the ended session lost its live media path.
+QString replacementDetail(const DurableViewerSessionState &state, const char *text) {
+  const QString detail = attempt(text, state.reconnectAttempt);
+  if (!state.mediaPathFailed) return detail;
+  return QStringLiteral("The video connection failed. ") + detail;
 }
 
 }  // namespace
@@ -188,15 +196,14 @@
       return shown("Waiting for camera", QStringLiteral("Both roles must authenticate to this session."), "Waiting",
                    T::blue, I::sync, true);
     case P::reconnecting:
-      return shown(
-          "Restoring camera",
-          attempt("Revoking the ended session and checking fresh authorization. Attempt ", state.reconnectAttempt),
-          "Reconnecting", T::blue, I::sync, true);
+      return shown("Restoring camera",
+                   replacementDetail(state, "Revoking the ended session and checking fresh authorization. Attempt "),
+                   "Reconnecting", T::blue, I::sync, true);
     // Reached for the offline reasons not handled above. It is not busy, because this phase waits
-    // between attempts.
+    // between attempts. As while reconnecting, a failed media path is named in the detail only.
     case P::offline:
       return shown("Camera offline",
-                   attempt("Waiting before a fresh non-preemptive session. Attempt ", state.reconnectAttempt),
+                   replacementDetail(state, "Waiting before a fresh non-preemptive session. Attempt "),
                    "Offline", T::amber, I::cloudOff, false);
     case P::cancelling:
       return shown("Ending authorization", QStringLiteral("Revoking this exact pending session."), "Ending", T::amber,
